The window tests for the equalizer rows and the crossover panel can pass while the behaviour they describe is broken. In the linked-row test, the width check still holds if stepping the width changes nothing, and a frequency edit that never reaches the linked channel can be hidden by the edits after it. Outside the link, only the frequency of channel 2 is checked. On the crossover side, the low-pass frequency is mostly left out, including when the graph reports its low-pass handle. Please make these tests fail when those parts break, keeping every existing guarantee.

The clearest fault is the width comparison in the linked-row test. The loop runs over channels 0 and 1 and compares each width with the width of channel 0. For channel 0 that compares a value with itself, so it cannot fail. For channel 1 it only says that the two channels agree, and they most likely agree already in the factory model, before anything is edited.

An example shows the effect. Say both channels start with width index w and the step on QSpin_EQBW never reaches the model. The present loop compares w with w twice and passes. With the new lines, the width of channel 0 is still w after the step, the QVERIFY against the saved program is false, and the test stops at the edit that failed.

The second weakness is the timing of the checks. The frequency is typed, the width is stepped and the gain is stepped, and only then does the test look at the model. The row reports its edits by signals and the main window completes the link. If that completion copies the whole band, which I infer rather than know, one working signal is enough to carry over everything that earlier edits left in channel 0.

Take a frequency box that writes 1500 into channel 0 but reports nothing. The later gain step reports, the whole band is copied, and channel 1 ends up with 1500 and 601. The present test sees the expected numbers and passes. If I check the frequency of both channels straight after TypeInto, channel 1 still holds its old frequency at that moment and the comparison with 1500 fails.

So I check after each edit and keep the check of the final state as well. The final loop still expects 1500 and 601 in both channels, and it compares both widths with the value read right after the width step. That also pins down that the gain step leaves the width alone. A separate window for every edit would isolate them too, but it would repeat the set-up and lose the sequence of edits in one row that the present test exercises.

I do not want to write a fixed number for the stepped width. The existing comment says the width has no fixed expected number, and the spin box steps by the rule of its value kind, so a literal would tie this test to that rule. "Different from before, and the same in both linked channels" is what the test needs. It does assume that the factory width does not sit at the end of the box's range, because StepUp reports even when the value cannot move; that is very probably so for a factory band, but it still has to be checked.

For the "before" state I copy g_LiveProgram into a local ProgramBlock once the window exists. Taking it earlier would mix in whatever the constructor may do to the program. The copy is cheap, since ProgramBlock is a plain byte image, and it cannot be const because BandField takes a non-const reference.

The same copy solves the check on unlinked channels. Today the test looks only at the frequency of channel 2, so a stray width or gain written there, or any change in channels 3 to 5, goes unnoticed. I compare frequency, width and gain of band 9 for every channel from 2 up to kOutputCount with the saved program. The existing comparison of channel 2 with g_DefaultProgram stays, because it makes a slightly different statement about the factory value.

Those three fields always belong together in this comparison, so a small helper that returns them as a QList<int> is worthwhile. QCOMPARE knows how to compare such lists and names the first index that differs, which a plain boolean comparison of bytes would not do. I leave the linked channels on separate comparisons, where the field name in the source line already says what went wrong.

In the refresh test the crossover is set on both sides, but the checks cover only part of it. Channel 0 gets 90 and 8000, yet only 90 is compared with the panel. Channel 2 gets 200 and 3000, yet only the high-pass value is compared with the memory, and after the channel selection only the low-pass box is read. A panel that forgot low-pass frequencies entirely would pass all of this. I add the missing counterpart in each place: 8000 shown, 3000 remembered, and 200 shown after selecting channel 2.

The last step of that test, through OutputHost, has the same gap. It stores 400 and 900 for channel 5, calls RememberFreqs(5) and then asks only for 400. With a RememberFreqs that ignores the low-pass side, the present check still succeeds, while comparing RememberedLowPass(5) with 900 fails. Both values are inside the audible range and away from the off positions 20 and 20000, so no question arises about how a switched-off filter is remembered.

The graph's handle needs its own low-pass case, since the two sides are reported with different numbers, kHighPassSide and kLowPassSide, and the window could treat one of them as an ordinary band. I give it a separate test, so a failure on one side does not keep the other from running. It emits the signal for 4000 and then for 2500. Two different frequencies mean that at least one of them cannot be what the panel showed from the start, and they also resemble a drag, which reports every move. After each signal the box and the memory must hold the new value, and band 6 must stay selected.

All of this rests on direct calls and signals within the GUI thread, as the present checks already do, so I need no waiting and no event loop. The remaining inference is that a frequency edit completes the link at once and not only with the next gain change. The row reports through its signals, so that is probably the case, and if it were not, the test would be right to fail. No program code has to change for these checks.

@@ -31,6 +31,15 @@
 
 NumSpin* Spin(QWidget* row, const char* name) { return row->findChild<NumSpin*>(QLatin1String(name)); }
 
+// Frequency, width and gain of one band together, so that a comparison leaves none of them out.
+QList<int> BandValues(ProgramBlock& program, int ch, int band)
+{
+    QList<int> values;
+    for (int offset : {kBandFreq, kBandWidth, kBandGain})
+        values.append(BandField(program, ch, band, offset));
+    return values;
+}
+
 } // namespace
 
 class TestPanelsInWindow : public QObject {
@@ -50,6 +59,7 @@
     void rowEditCompletesTheLinkAndSelectsTheBand();
     void refreshAndChannelSelectionReachThePanels();
     void graphCrossoverHandleRefreshesTheCrossoverPanel();
+    void graphLowPassHandleRefreshesTheCrossoverPanel();
 
 private:
     // Held by pointer so that it is built in initTestCase, after PanelModel, and not together with
@@ -77,17 +87,33 @@
     LinkChannels({0, 1});
     MXQ736 window;
     OutEQControls* row = Rows(window)[9];
+    // Copied once the window is built, so that only the edits below can make a difference.
+    ProgramBlock before = g_LiveProgram;
+
+    // Each edit is checked before the next one is made: if completing the link copies the whole
+    // band, a later edit would carry over what an earlier one failed to report.
     TypeInto(Spin(row, "QSpin_Freq"), QStringLiteral("1500"));
+    for (int ch : {0, 1})
+        QCOMPARE(BandField(g_LiveProgram, ch, 9, kBandFreq), 1500);
+
+    // The stepped width has no fixed expected number. It has to differ from the width before the
+    // step, and the linked channel has to follow channel 0.
     Spin(row, "QSpin_EQBW")->StepUp();
+    const int width = BandField(g_LiveProgram, 0, 9, kBandWidth);
+    QVERIFY(width != BandField(before, 0, 9, kBandWidth));
+    QCOMPARE(BandField(g_LiveProgram, 1, 9, kBandWidth), width);
+
+    // The gain step must reach both channels and leave the two earlier edits as they are.
     Spin(row, "QSpin_EQDB")->StepUp();
     for (int ch : {0, 1}) {
         QCOMPARE(BandField(g_LiveProgram, ch, 9, kBandFreq), 1500);
-        // The width has no fixed expected number; the linked channel is compared with channel 0
-        // instead.
-        QCOMPARE(BandField(g_LiveProgram, ch, 9, kBandWidth), BandField(g_LiveProgram, 0, 9, kBandWidth));
+        QCOMPARE(BandField(g_LiveProgram, ch, 9, kBandWidth), width);
         QCOMPARE(BandField(g_LiveProgram, ch, 9, kBandGain), 601);
     }
-    // Channel 2 is outside the link, so it must keep the frequency of the default program.
+    // The channels from 2 up are outside the link, so none of the edits may touch their band.
+    for (int ch = 2; ch < kOutputCount; ++ch)
+        QCOMPARE(BandValues(g_LiveProgram, ch, 9), BandValues(before, ch, 9));
+    // Channel 2 in particular must keep the frequency of the default program.
     QCOMPARE(BandField(g_LiveProgram, 2, 9, kBandFreq), BandField(g_DefaultProgram, 2, 9, kBandFreq));
     QCOMPARE(g_SelectedEqBand, 9);
     QCOMPARE(row->findChild<NumLabel*>(QStringLiteral("QLabel_EQ_Number"))->TextColor(), QStringLiteral("#399efc"));
@@ -109,21 +135,25 @@
     QCOMPARE(Spin(row, "QSpin_EQDB")->value(), 650);
     QCOMPARE(window.findChild<MainGain_Dlg*>()->findChild<NumSpin*>(QStringLiteral("QSP_Gain"))->value(), 31);
     QCOMPARE(Spin(crossover, "QSP_HiFreq")->value(), 90);
-    // Channel 0 is on display, yet the refresh has also stored the high-pass frequency of channel
-    // 2.
+    QCOMPARE(Spin(crossover, "QSP_LoFreq")->value(), 8000);
+    // Channel 0 is on display, yet the refresh has also stored both crossover frequencies of
+    // channel 2.
     QCOMPARE(crossover->RememberedHighPass(2), 200);
+    QCOMPARE(crossover->RememberedLowPass(2), 3000);
 
     // Selecting a channel must reload the panels by itself: the gain goes from 650 to 530 without
     // another refresh from the model.
     window.SelectOutputChannel(2);
     QCOMPARE(row->channel, 2);
     QCOMPARE(Spin(row, "QSpin_EQDB")->value(), 530);
+    QCOMPARE(Spin(crossover, "QSP_HiFreq")->value(), 200);
     QCOMPARE(Spin(crossover, "QSP_LoFreq")->value(), 3000);
 
     // The strips reach the crossover's memory through the host.
     SetCrossover(g_LiveProgram, 5, 400, 1, 2, 900, 1, 2);
     OutputHost::instance()->RememberFreqs(5);
     QCOMPARE(crossover->RememberedHighPass(5), 400);
+    QCOMPARE(crossover->RememberedLowPass(5), 900);
 }
 
 void TestPanelsInWindow::graphCrossoverHandleRefreshesTheCrossoverPanel()
@@ -141,5 +171,23 @@
     QCOMPARE(g_SelectedEqBand, 6);
 }
 
+void TestPanelsInWindow::graphLowPassHandleRefreshesTheCrossoverPanel()
+{
+    MXQ736 window;
+    HLP_Dlg* crossover = window.findChild<HLP_Dlg*>();
+    CCFStatic* graph = window.findChild<CCFStatic*>();
+    g_SelectedEqBand = 6;
+    // Two reports in a row, as in a drag. The frequencies differ, so the panel cannot pass by
+    // keeping what it showed from the start.
+    for (int freq : {4000, 2500}) {
+        SetCrossover(g_LiveProgram, 0, 150, 1, 2, freq, 1, 2);
+        emit graph->eqChanged(HLP_Dlg::kLowPassSide, false);
+        QCOMPARE(Spin(crossover, "QSP_LoFreq")->value(), freq);
+        QCOMPARE(crossover->RememberedLowPass(0), freq);
+        // The low-pass handle is no band either.
+        QCOMPARE(g_SelectedEqBand, 6);
+    }
+}
+
 QTEST_MAIN(TestPanelsInWindow)
 #include "tst_PanelsInWindow.moc"
